The kill test for the global save covers just one situation: a writer replacing a save that already exists. A player's very first save, where no file is there yet, is never interrupted. After a kill the test asks only that loading succeeds, not that the loaded values are the saved ones, and it never tries the save that follows. Please cover an interrupted first save, which may leave no file but never a partial one. Check the loaded values, and check that the next save works and clears any leftover, even a longer one.

The writer process alternates between version 1 and version 2 of the save and sends its `ready` report once the first of those writes is complete. The parent waits for that report before it sleeps and sends SIGKILL. By the time a kill can land, a whole file therefore already stands at the path, and every interrupted write is a replacement. The moment at which a new player has no global save at all is never hit.

That moment deserves its own case because it has a different set of right answers. When a save exists, losing it is a failure. When none exists, finding no file after the kill is correct, while a short or empty file is not. A writing routine that took a shortcut for a missing target and wrote straight to the final path would pass the present test and still leave a broken first save.

The checks after a kill are also thinner than they could be. The bytes are compared with the two known versions, which is strong, but the load is judged only by its `S_OK`. The values that arrive in `loaded` are never looked at. The temporary file is counted in `cutShort` and then ignored, although the contract of `WritePlayerDataFile` says that a leftover is overwritten and is gone after the next success.

The obvious way to interrupt a first save is to let the writer report `ready` before its first write. I decide against it. The parent has to wake from `poll` and issue the kill, and on a temp folder held in memory the write could probably finish before that happens. The case would then either pass without ever interrupting a first save, or fail now and then if it insisted on having done so.

Instead the writer keeps its loop and its report, and a second kind of writer unlinks the save before each write of version 1. Each version 1 write is then a first save, and version 2 replaces it. The kill still falls at a random point of a running cycle, with the same spread as today, from 0 to six times `oneWrite`. I can then demand that some kill finds no file, on the same footing as the present demand that some kill finds each version.

The command byte that asks for a writer currently carries no meaning: the parent sends 'g' and the server only counts it. I let it name the kind, `kSaveOver` or `kFirstSave`, and the server hands it to the forked child. The pipe, the reports and the single fork per writer stay as they are. The child also needs the native path for `::unlink`, so it receives the `const char*` and converts it to UTF-16 itself. An unlink that fails with anything but `ENOENT` ends the writer with status 4, which the parent already reports as a writer that ended.

The body of the present test becomes `KillWriters`, which takes the kind, and two test cases call it. A fixture that owns the temporary folder looks tempting, but the restarted program enters the same test case to serve writers and leaves through `_exit`. A folder created before that point would never be removed. Keeping the `std::getenv` check as the first statement of the shared function avoids this, and the name of the existing case stays as it is. The final counts stay inside the function as well, so that a failure there still shows the seed.

Telling a missing file from an empty one needs care. `dir.Read` answers an empty string for a file that it cannot read, so a missing save and a save of zero bytes look alike in `bytes`. Under the present lines both fail with "size 0". Under the new ones `std::filesystem::exists` decides first: with `kFirstSave` a missing file is accepted, and an empty file still fails with "size 0". With `kSaveOver` a missing file fails with "no file".

For the loaded values I add `Holds`, which compares a loaded save with the version that was written. It looks at `cgOpened` near the start of the file, `bootLogoState` near the end of the engine's part, the read flags of "main" and the variable `nBootMovie`. I leave the two names in the block out, because whether the loader terminates them is something I would have to check first, and the byte comparison already covers them in the file.

The flags show what this gains. Version 1 sets every seventh bit below 3000, so its last one is 2996, while version 2 goes on to 5999. Suppose the file is version 2 and the loader drops the later words but answers `S_OK`. Today the round passes. With `Holds` the loop over 6000 bits stops at the first flag that differs and names it. `GetBit` answers false beyond an entry's words, so comparing version 1 over the same range is safe.

When no file is left, the load must fail, because the temporary file beside it must not be taken for a save. I check only that the result is a failure. The header promises the Win32 error of the open, but it does not spell out which code a missing file gives, and the exact number is not what this test is about.

After the load, each round makes the player's next save in the parent process. It writes the version that was not found, so version 2 after version 1, and version 1 after version 2 or after nothing. Writing the same version again could hide a save that did nothing. The file must then equal the expected bytes and the temporary file must be gone. This does not disturb the next round, because a writer begins with a whole write of version 1 before it reports.

One combination cannot arise dependably from the rounds: a leftover that is longer than the save that follows it. A kill during version 2 leaves version 1 in place, so the next save is version 2 again. A separate case builds it directly by renaming a whole version 2 save to the temporary name, which is the state just before a first save takes its place. Loading must fail there, and saving version 1 must give exactly the bytes of a clean version 1 save. A missing truncation would show as a longer file.

The costs are modest: one extra save and one extra load comparison per round, and a second set of 40 kills. The tests should pin down that a first save is either absent or whole, that what loads is what was saved, and that the next save leaves no leftover. The requirement that at least one kill finds no file keeps the first-save case from passing without having tested anything.

@@ -1,5 +1,6 @@
-// A writer killed at any moment leaves the global save as one whole version: this test program
-// starts itself again to serve writers, and kills them at random moments.
+// A writer killed at any moment leaves the global save as one whole version, or leaves none when
+// it was making the first save; what is left loads, and the next save goes through. This test
+// program starts itself again to serve writers, and kills them at random moments.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -33,19 +35,24 @@
 
 // Set in the environment of the program started again: the path its writers write.
 constexpr const char* kWriterEnv = "TALVONEX_TEST_SAVE_WRITER";
-// Its descriptors: a byte on the first asks for one more writer, the second carries reports.
+// Its descriptors: a byte on the first asks for one more writer of the kind that the byte names,
+// the second carries reports.
 constexpr int kCommandFd = 3;
 constexpr int kReportFd = 4;
+// The kinds of writer. Both write version 1 and version 2 in turn.
+constexpr char kSaveOver = 'o';   // each write replaces the save before it
+constexpr char kFirstSave = 'f';  // the save is deleted before each write of version 1
 constexpr int kKills = 40;
 
 // One version of the global save; the two versions differ in every block byte and in size.
 struct SVersion {
+    const int number;
     SGlobalSaveBlock block{};
     CBitSwitchDynamic flags, flags2;
     CScenarioVariableNameList names;
     CScenarioVariable variables;
 
-    explicit SVersion(int n) {
+    explicit SVersion(int n) : number(n) {
         names.Add(u"nBootMovie", 3);
         variables.Init(GLOBAL_VARIABLE_COUNT, &names);
         std::memset(&block, n, sizeof block);
@@ -56,6 +63,25 @@
     HRESULT Write(const std::u16string& path) const {
         return WriteGlobalSaveFile(path.c_str(), &block, &flags, &flags2, &variables, nullptr);
     }
+    HRESULT Read(const std::u16string& path) {
+        return ReadGlobalSaveFile(path.c_str(), &block, &flags, &flags2, &variables, nullptr);
+    }
+    // Whether the values read are those of `saved`, looked at in each part of the file.
+    ::testing::AssertionResult Holds(const SVersion& saved) {
+        if (std::memcmp(block.cgOpened, saved.block.cgOpened, sizeof block.cgOpened) != 0)
+            return ::testing::AssertionFailure() << "other CG opened";
+        if (std::memcmp(block.bootLogoState, saved.block.bootLogoState, sizeof block.bootLogoState) != 0)
+            return ::testing::AssertionFailure() << "another boot-logo state";
+        // Version 2 has the most flags, all below this bit.
+        for (DWORD bit = 0; bit < 6000; ++bit) {
+            if (flags.GetBit(u"main", bit) != saved.flags.GetBit(u"main", bit))
+                return ::testing::AssertionFailure() << "read flag " << bit << " differs";
+        }
+        const DWORD value = *variables.FindValuePtr(u"nBootMovie");
+        if (value != static_cast<DWORD>(saved.number))
+            return ::testing::AssertionFailure() << "variable is " << value;
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A writer's "ready" after its first whole write (with its process id), or the end of one.
@@ -64,10 +90,13 @@
     int value;  // the process id, or the wait status
 };
 
-[[noreturn]] void WriteUntilKilled(const std::u16string& path) {
+[[noreturn]] void WriteUntilKilled(const char* path, char writing) {
+    const std::u16string target = Platform::Utf8ToUtf16(path);
     const SVersion versions[2] = {SVersion(1), SVersion(2)};
     for (unsigned n = 0;; ++n) {
-        if (FAILED(versions[n % 2].Write(path))) _exit(2);
+        // A leftover temporary file stays: a player whose first save was cut short has one too.
+        if (writing == kFirstSave && n % 2 == 0 && ::unlink(path) != 0 && errno != ENOENT) _exit(4);
+        if (FAILED(versions[n % 2].Write(target))) _exit(2);
         if (n == 0) {
             const SReport ready{'r', static_cast<int>(::getpid())};
             if (::write(kReportFd, &ready, sizeof ready) != sizeof ready) _exit(3);
@@ -78,11 +107,10 @@
 // The program started again serves writers: this process has no other threads, so each writer
 // is a plain fork of it, and starting one costs far less than starting the program.
 [[noreturn]] void ServeWriters(const char* path) {
-    const std::u16string target = Platform::Utf8ToUtf16(path);
     char command = 0;
     while (::read(kCommandFd, &command, 1) == 1) {
         const pid_t pid = ::fork();
-        if (pid == 0) WriteUntilKilled(target);
+        if (pid == 0) WriteUntilKilled(path, command);
         SReport ended{'e', -1};
         if (pid > 0) ::waitpid(pid, &ended.value, 0);
         if (::write(kReportFd, &ended, sizeof ended) != sizeof ended) break;
@@ -143,12 +171,11 @@
     CWriterServer(const CWriterServer&) = delete;
     CWriterServer& operator=(const CWriterServer&) = delete;
 
-    // Starts a writer, lets it write for `delay` after its first whole write and kills it. The
-    // wait status of the writer, or a failure when it ended otherwise.
-    ::testing::AssertionResult KillWhileWriting(std::chrono::microseconds delay, int* status) {
-        const char go = 'g';
+    // Starts a writer of the kind `writing`, lets it write for `delay` after its first whole write
+    // and kills it. The wait status of the writer, or a failure when it ended otherwise.
+    ::testing::AssertionResult KillWhileWriting(char writing, std::chrono::microseconds delay, int* status) {
         SReport report{};
-        if (::write(m_command, &go, 1) != 1 || !Receive(&report)) {
+        if (::write(m_command, &writing, 1) != 1 || !Receive(&report)) {
             return ::testing::AssertionFailure() << "no writer server";
         }
         if (report.kind != 'r') return ::testing::AssertionFailure() << "writer ended with " << report.value;
@@ -170,7 +197,11 @@
     int m_report = -1;
 };
 
-TEST(GlobalSaveKillTest, KilledWriterLeavesOneWholeVersion) {
+// Kills writers of one kind and checks after each kill what the player is left with: a whole
+// save that loads with its values (or no save, if the writer makes first saves), and a next save
+// that succeeds and clears the leftover. In the program started again it serves the writers
+// instead, so a test calls it before anything else.
+void KillWriters(char writing) {
     if (const char* path = std::getenv(kWriterEnv)) ServeWriters(path);
 
     const TestSupport::CTempDir dir;
@@ -191,29 +222,78 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<long long> delay(0, 6 * oneWrite.count());
-    int cutShort = 0, foundA = 0, foundB = 0;
+    const std::filesystem::path temp = dir.File(name + Platform::Utf16ToUtf8(PLAYER_DATA_TEMP_SUFFIX));
+    int cutShort = 0, foundNone = 0, foundA = 0, foundB = 0;
     CWriterServer server(dir.File(name), dir.File("writer-errors.txt"));
     for (int round = 0; round < kKills; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int status = 0;
-        ASSERT_TRUE(server.KillWhileWriting(std::chrono::microseconds(delay(random)), &status))
+        ASSERT_TRUE(server.KillWhileWriting(writing, std::chrono::microseconds(delay(random)), &status))
             << dir.Read("writer-errors.txt");
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
 
+        // An empty save is not a missing one, but both read as no bytes.
+        const bool missing = !std::filesystem::exists(dir.File(name));
         const std::string bytes = dir.Read(name);
-        foundA += bytes == bytesA;
-        foundB += bytes == bytesB;
-        ASSERT_TRUE(bytes == bytesA || bytes == bytesB) << "size " << bytes.size();
+        const bool isA = bytes == bytesA, isB = bytes == bytesB;
+        ASSERT_TRUE(isA || isB || (missing && writing == kFirstSave))
+            << (missing ? "no file" : "size " + std::to_string(bytes.size()));
+        foundNone += missing;
+        foundA += isA;
+        foundB += isB;
+        cutShort += std::filesystem::exists(temp);
+
         SVersion loaded(0);
-        EXPECT_EQ(ReadGlobalSaveFile(path.c_str(), &loaded.block, &loaded.flags, &loaded.flags2,
-                                     &loaded.variables, nullptr),
-                  S_OK);
-        cutShort += std::filesystem::exists(dir.File(name + Platform::Utf16ToUtf8(PLAYER_DATA_TEMP_SUFFIX)));
+        const HRESULT hr = loaded.Read(path);
+        if (missing) {
+            EXPECT_TRUE(FAILED(hr)) << "loaded without a save";
+        } else {
+            EXPECT_EQ(hr, S_OK);
+            EXPECT_TRUE(loaded.Holds(isA ? a : b));
+        }
+
+        // The next save is of the version not found, so that one which did nothing shows.
+        const SVersion& next = isA ? b : a;
+        ASSERT_EQ(next.Write(path), S_OK);
+        ASSERT_TRUE(dir.Read(name) == (isA ? bytesB : bytesA)) << "next save, size " << dir.Read(name).size();
+        EXPECT_FALSE(std::filesystem::exists(temp));
     }
     // The kills hit writes under way, and the writer went on to the other version.
     EXPECT_GT(cutShort, 0);
     EXPECT_GT(foundA, 0);
-    EXPECT_GT(foundB, 0);
+    // What stands while version 1 is written: version 2, or nothing before a first save.
+    EXPECT_GT(writing == kFirstSave ? foundNone : foundB, 0);
+}
+
+TEST(GlobalSaveKillTest, KilledWriterLeavesOneWholeVersion) {
+    KillWriters(kSaveOver);
+}
+
+TEST(GlobalSaveKillTest, KilledFirstSaveLeavesNoneOrOneWholeVersion) {
+    KillWriters(kFirstSave);
+}
+
+// The kills leave no temporary file longer than the save after it, so this one is made by hand:
+// a first save of version 2 that ended just before it took its place.
+TEST(GlobalSaveKillTest, NextSaveKeepsNothingOfLongerLeftover) {
+    const TestSupport::CTempDir dir;
+    const std::string name = "Talvonex000.bin";
+    const std::string tempName = name + Platform::Utf16ToUtf8(PLAYER_DATA_TEMP_SUFFIX);
+    const std::u16string path = dir.U16() + u"/Talvonex000.bin";
+    const SVersion a(1), b(2);
+    ASSERT_EQ(a.Write(path), S_OK);
+    const std::string bytesA = dir.Read(name);
+    ASSERT_EQ(b.Write(path), S_OK);
+    std::filesystem::rename(dir.File(name), dir.File(tempName));
+    ASSERT_GT(dir.Read(tempName).size(), bytesA.size());
+
+    SVersion loaded(0);
+    EXPECT_TRUE(FAILED(loaded.Read(path))) << "loaded without a save";
+    ASSERT_EQ(a.Write(path), S_OK);
+    EXPECT_TRUE(dir.Read(name) == bytesA) << "size " << dir.Read(name).size();
+    EXPECT_FALSE(std::filesystem::exists(dir.File(tempName)));
+    ASSERT_EQ(loaded.Read(path), S_OK);
+    EXPECT_TRUE(loaded.Holds(a));
 }
 
 }  // namespace
